The scanner test claims that untitled and ownerless windows are ignored, but it would still pass if either kind were let through, because neither could add a meeting to the result. We want the test to fail whenever the window filter keeps a window without a title or a known owner, shown or minimised, or drops an ordinary shown one. Otherwise a broken filter goes unnoticed.

The test scripts three windows that the filter should ignore and relies on the list of meetings to reveal a mistake. That works for window 2: it is neither shown nor minimised, has a Meet title and belongs to pid 40, so a filter that ignored visibility would produce a Google Meet entry for Chrome. It does not work for windows 3 and 4, and the comment that groups window 3 with window 2 is wrong about what would happen.

Window 3 has the title "Meet - abc-defg-hij" and no owner. `VisibleWindow::pid` is a plain `std::uint32_t` with default 0, so a filter that forgot the owner check would most likely pass the window on as pid 0. That is not Chrome's pid, and probably no scripted process has it, so the window matches nothing and the meetings stay the same. Window 4 does belong to pid 40, but its title is empty, and an empty title shows no meeting. Under the present lines, a filter that lost either check would still give the expected result.

The cause is that the filter is judged only through the matching rules, which discard the same windows for reasons of their own. I could script a process with pid 0 so that window 3 would surface, but that builds a guess about the faulty value into the test, and it does nothing for the empty title. `list_visible_windows` is declared in `detection/window.h`, and its contract is exactly the rule in question: a title, a known owner, and shown or minimised, in the window system's order. Comparing its result on the same fake screen checks the filter directly, while the scanner still runs on that screen afterwards.

An exact comparison also needs a window that must be kept for being shown, since window 1 is kept for being minimised. Window 5, "Inbox - Google Chrome" for pid 40, fills that role, and its title shows no meeting, so the scanner's result should not change. Windows 6 and 7 are minimised, one without an owner and one without a title. They catch a condition grouped wrongly, where being minimised alone would let a window through. The expected list is therefore window 1 with pid 10, then window 5 with pid 40, each with its id. If the owner check were lost, window 3 would appear between them, and if the title check were lost, window 4 would.

The comparison covers order, pid and id as well as the titles, which suits a contract that promises the window system's order. The comments have to follow: the one on windows 2 and 3 should say which of them the meetings can reveal, and the note in `PassCase` that the filtering is tested through the scanner should point to this test, where the filter is now also checked by itself. No program code needs to change, because the expectations follow from the declared contract of the filter.

@@ -332,7 +332,7 @@
   const char* what;
   std::vector<ProcessEntry> processes;
   // Windows that have already been filtered: just a title and the process that owns it. The
-  // filtering itself is tested through the scanner.
+  // filtering itself is tested on a fake screen, in ReadsProcessesWindowsAndStreamsFromItsSources.
   std::vector<VisibleWindow> windows;
   // Names of applications as apps_using_microphone returns them, such as "Slack", and not names of
   // processes.
@@ -420,11 +420,22 @@
   auto screen = std::make_shared<platform::fake::FakeScreen>();
   // Minimised still counts; unmapped, untitled or ownerless windows do not.
   screen->add_window(window(1, "Zoom Meeting", false, true, 10));
-  // This window and the next carry a Meet code and belong to the case of a wrong filter: if either
-  // were let through for Chrome, a Google Meet entry would appear in the result.
+  // If a wrong filter let this window through for Chrome, a Google Meet entry would appear in the
+  // result.
   screen->add_window(window(2, "Meet - abc-defg-hij", false, false, 40));
+  // The meetings would not betray these two: a window without an owner matches no process, and an
+  // empty title shows no call. Only the list of windows below tells whether they were ignored.
   screen->add_window(window(3, "Meet - abc-defg-hij", true, false, std::nullopt));
   screen->add_window(window(4, "", true, false, 40));
+  // An ordinary window is listed although its title shows no meeting.
+  screen->add_window(window(5, "Inbox - Google Chrome", true, false, 40));
+  // Being minimised makes up for not being shown, but not for a missing owner or title.
+  screen->add_window(window(6, "Zoom Meeting", false, true, std::nullopt));
+  screen->add_window(window(7, "", false, true, 10));
+  // The filter by itself, before the matching rules can hide a window that it should have ignored.
+  // The windows keep the order of the screen.
+  EXPECT_EQ(list_visible_windows(*screen),
+            (std::vector<VisibleWindow>{{"Zoom Meeting", 10, 1}, {"Inbox - Google Chrome", 40, 5}}));
   auto mic = std::make_shared<platform::fake::FakeMicUsage>();
   // Both streams are running, but only Slack's makes a meeting. A browser on the microphone does
   // not tell which page uses it, so Chrome adds no entry. The stream says "slack" and the process
